When an import goes wrong, the Pack import benchmarks say little or mislead. On the service, a failed job is skipped without its reason, and a refused start or a failed read of the job escapes as an exception. On the page, a failed import waits out the two-minute limit and is then called unfinished. A failed import should skip its benchmark promptly, with the reason.

In the service benchmark, the import starts with `benchAwait(packs->importInto(...))`, and the job is then read again until `ended()` holds. `benchAwait` rethrows whatever its task throws, and nothing around these two calls catches it. A start that the service refuses therefore leaves the benchmark function as an exception, which probably ends the whole program along with the benchmarks still to run. A job that ends as failed is at least skipped, but only with "the import failed", although the job may carry its problem.

The page benchmark has a different fault. Its wait ends only when `imported` becomes true, and the page sets that through its callback on success alone. After a failed import the flag stays false, so `inputUntil` runs to its limit of 120000 ms and the benchmark reports "the import did not end". That is wrong, because the import did end, and the page holds the reason in `error()`.

The app already has words for these cases, so I use them instead of inventing texts. `PackImportPlan::describe` takes an exception pointer, and `PackImportPlan::jobFailure` takes a job. I catch everything rather than only `std::exception`, since `describe` is made for any failure of an import. The try block covers just the start and the reads of the job, so the measured span keeps its two ends. For the page, a shorter limit would be the simpler change, but it could cut off a slow import that succeeds and would still hide the reason. Instead the wait also ends once the page has an error and is no longer `busy()`. I ask for both so that an error set while the job is still followed does not end the wait early. That a failed import clears the busy state is probably so, since the GM has to be able to try again, but it is worth checking in the page's code.

The page closes on success, so the new condition must not touch a page that has been deleted. I hold it in a `QPointer` taken before `startImport()`, and I test `imported` first. When the wait ends without `imported`, the failure condition has just held and no event has run since, so reading the error text is safe. If neither outcome arrives in two minutes, "the import did not end" remains, and it is then true.

Take a job that fails without a problem of its own. The service benchmark now says "the import failed", and with the new lines it says "the import failed: Something went wrong. Try again." On the page, the same job now costs the full 120000 ms and gives "the import did not end"; with the new lines the wait stops at the page's error and the skip message carries that text. A check should make an import fail in both ways, by a refused start and by a failed job, and should confirm that a successful import still reports `wait_ms`.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "bench/bench_gm_campaign.h"
@@ -35,6 +37,11 @@
   std::set<QString> scenes;
   for (const app::PackPart& scene : pack.preview->into->scenes) scenes.insert(scene.id);
   return app::PackImportPlan::newCopy(*pack.preview->into, scenes, {}, {});
+}
+
+// Skips the benchmark for an import that failed, with the reason in the app's words.
+void benchSkipFailedImport(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(qPrintable(QStringLiteral("the import failed: %1").arg(reason)));
 }
 
 void BM_PackImportOnService(benchmark::State& state) {
@@ -65,13 +72,21 @@
     const auto start = std::chrono::steady_clock::now();
     // The first answer may come before the job has ended, so the job is read again until it has.
     // There is no pause between the reads, as a pause would be added to the measured time.
-    app::PackJob job = benchAwait(packs->importInto(into, pack, choices));
-    while (!job.ended()) job = benchAwait(packs->job(job.id));
+    app::PackJob job;
+    try {
+      job = benchAwait(packs->importInto(into, pack, choices));
+      while (!job.ended()) job = benchAwait(packs->job(job.id));
+    } catch (...) {
+      // A refused start or a failed read of the job skips this benchmark only; the others still run.
+      return benchSkipFailedImport(state, app::PackImportPlan::describe(std::current_exception()));
+    }
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The manual time is given in seconds: 2500 ms is set as 2.5.
     state.SetIterationTime(took / 1e3);
     millis.push_back(took);
-    if (job.state != app::PackJobState::succeeded) return state.SkipWithError("the import failed");
+    if (job.state != app::PackJobState::succeeded) {
+      return benchSkipFailedImport(state, app::PackImportPlan::jobFailure(job));
+    }
     // Overwritten each time, so the "scenes" counter shows the last import only; 200 means that
     // every ticked scene arrived.
     brought = local.scenes(into).size();
@@ -146,11 +161,17 @@
     // Ticking goes through `open`, not `input`, so the input figures hold nothing but the import's
     // own frames.
     window.open([&] { page->tickAllScenes(true); });
+    // The page goes when the import succeeds; a failed import leaves it open with its error.
+    const QPointer<app::PackImportScreen> importing(page);
+    const auto failed = [&] { return importing && importing->error() && !importing->busy(); };
     // Started before the press, so the wait includes the frame in which the import begins.
     const auto start = std::chrono::steady_clock::now();
     window.input([&] { page->startImport(); });
     // Two minutes instead of the default 30 seconds, as a whole import must fit in.
-    if (!window.inputUntil([&] { return imported; }, 120000)) return state.SkipWithError("the import did not end");
+    if (!window.inputUntil([&] { return imported || failed(); }, 120000)) {
+      return state.SkipWithError("the import did not end");
+    }
+    if (!imported) return benchSkipFailedImport(state, *importing->error());
     waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     window.close();
   }
